The packet timing probe's report gives packet counts and two histograms, and can also list the packets behind them. The tests hardly compare the two: most runs ask for no sample lines, and the #002 line of the three-line sample goes unchecked. A listing that disagrees with its own summary could therefore pass. Please make the tests confirm that the summary matches the listed packets when reading from the start, after a seek, up to the end of the file and over HTTP. Also cover a single-packet read, a B-frame clip and a variable-frame-rate clip, and keep the present checks.

The report says the same thing twice. It has summary lines with the packet count, the keyframe count and the two histograms, and it has sample lines that show one packet each with its keyframe mark, dts, pts and duration. A person who reads such a report trusts both halves, so the tests should show that the halves agree. At present each half is checked on its own, and mostly only the summary half.

The loop in the seeking test shows the gap most clearly. It passes 0 as the last argument of run, so these reports list no packet at all. For the one-second seek it expects the line with video packets=10 and keyframes=1, but nothing there shows which packet was the keyframe or what the ten timestamps were. The run to the end of the file only searches for the EOF line with its 75 packets and checks that no seek line is there, so the histograms of that full read are not looked at.

The first test does list packets, but it looks at them loosely. It matches lines[5] for #001 and lines[7] for #003, and it skips lines[6]. The HTTP test asks for one sample line and never reads it. In both places the sample lines are almost free extra evidence that the test leaves unused.

I could write more literal expected lines, one set for each clip and seek position. That works for a clip whose steps are all equal, but for a variable-frame-rate clip I would have to guess the steps, and a wrong guess would only test my arithmetic. Recounting from the listed packets avoids this. The report supplies the data, the test counts it again, and the summary has to match whatever the clip holds.

So I want two helpers next to reportLines. sampledPackets reads the sample lines into a small struct of number, keyframe flag, dts, pts and duration. expectSummaryMatchesSamples takes a report whose run was allowed at least as many sample lines as it read packets, rebuilds the three summary lines and expects to find them in the report. It returns the packets, so that a case can add its own checks without parsing the text a second time.

For the histograms I rebuild the maps and pass them to PacketTimingProbe::histLine with the labels that the report uses. That function is public, and its header promises the eight most frequent values, most frequent first. Using it keeps the limit of eight and the order of equal counts out of the test. The cost is that a fault inside histLine itself would appear on both sides of this comparison, assuming run builds its lines through it, as it probably does. Such a fault has to be caught by the direct histLine cases, which compare with literal text and stay as they are.

A sample line that does not fit the expected pattern is skipped by the parser, not reported on the spot. That is safe here, because the rebuilt packet count then falls short of the printed one and the comparison fails. The numbers are also expected to run 1, 2, 3 and so on, so a missing or repeated line is noticed even where the totals happen to fit. The report is attached to each failure message, which makes the cause easy to find.

The rebuilt count line states zero for NOPTS_dts, NOPTS_pts and nonMonotonicDts. I do not derive those three from the samples. A listed packet only parses when both timestamps are plain numbers, and the clips I use are ordinary MP4 files whose dts should always rise. If a later case uses a source with missing or backward timestamps, the helper has to learn about it first, so its comment states this condition.

As an example, take the seek case with 10 packets. Under the present lines the sample argument is 0, and the case passes once the count line and the seek line are found. With c.packets as the sample argument the report lists ten packets. The recount then gives ten durations and nine dts steps, and exactly one of the ten may carry the K mark. A report that printed keyframes=1 but marked two packets with K passes today and fails afterwards. I also expect the first packet listed to be a keyframe, since decoding after a seek has to begin at one.

The smallest reads deserve attention too. With zero packets the sample argument stays 0, so the existing check on the end of the report still sees the same text, and the recount yields two empty histograms. A single packet is a different edge: it has a duration but no earlier packet to measure a step from. For this clip the duration line is therefore 512x1, while the dts-delta line must be empty. That is a new row in the table. The 500-packet request covers the opposite edge, where 500 sample lines are allowed but only 75 packets exist.

Raising the sample argument in the loop would lose the situation where packets are read but none are listed, so the restartReopen run keeps its 0. I hold its report in a variable, keep the search for the seek line, and also expect one counted packet, one keyframe and no sample line. This pins down that the sample argument limits the listing and not the counting.

In the first test I add the missing check of lines[6], which must show #002 without the K mark. I then run the same read again with 50 sample lines and recount it. Five summary lines plus 50 samples make 55 lines, and lines 5 to 7 must equal those of the short report. That shows the limit only cuts the listing off and does not select other packets. The second run sits before the comparison of the outstanding packet count, so that check now covers both runs.

The loop and the first test both use the evenly timed h264-aac.mp4, where one histogram value is enough. Two more fixtures widen this. h264-bframes-aac.mp4 has B-frames, so at least one of its first 30 packets should have a pts that differs from its dts; a report that printed one value in both fields would fail there. h264-aac-vfr.mp4 keeps 10 frames of every 25, so 30 packets must show more than one dts step, and the recount then compares a histogram with several values. I assert no exact steps for either clip.

The HTTP test gets 25 sample lines for its 25 packets and the same recount, so a remote read is held to the same standard as a local one. Its search for the count line and its check that requests arrived both stay. The new code needs a few standard headers, which I include directly, and the description at the top of the file should mention the recount. The probe itself does not change, and since each expectation follows from its documented report, the cases should pass with it as it stands.

@@ -4,7 +4,9 @@
  * report has an open-time line, the video stream's timing, packet counts, a dts-delta and a
  * duration histogram, optional seek and end-of-file lines, and sample packet lines. histLine
  * formats one histogram from its most frequent values. The cases also check that no packet stays
- * outstanding after a run, which error kinds are thrown, and that HTTP sources can be read.
+ * outstanding after a run, which error kinds are thrown, and that HTTP sources can be read. Where a
+ * run may list every packet it reads, the listed packets are counted again and compared with the
+ * report's own counts and histograms.
  */
 #include "engine/Demuxer/PacketTimingProbe.h"
 
@@ -15,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using brisen::PacketTimingProbe;
 using vezl::test::mediaFixture;
@@ -31,6 +39,54 @@
     std::istringstream in(report);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One sample line of a report, such as "  #001 K dts=0 pts=0 dur=512".
+struct SampledPacket {
+    int number;
+    bool keyframe;
+    std::int64_t dts;
+    std::int64_t pts;
+    std::int64_t duration;
+};
+
+// The packets a report lists, in its order. Lines of any other form are skipped.
+std::vector<SampledPacket> sampledPackets(const std::string& report)
+{
+    static const std::regex sampleLine(R"(  #(\d+) ([K.]) dts=(-?\d+) pts=(-?\d+) dur=(\d+))");
+    std::vector<SampledPacket> packets;
+    for (const auto& line : reportLines(report)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, sampleLine)) continue;
+        packets.push_back({std::stoi(m[1].str()), m[2].str() == "K", std::stoll(m[3].str()), std::stoll(m[4].str()),
+                           std::stoll(m[5].str())});
+    }
+    return packets;
+}
+
+// Counts the listed packets again and expects the report's summary lines to say the same. The run
+// must have been allowed a sample line for every packet, and the source must have all its
+// timestamps, with dts always rising. Returns the listed packets.
+std::vector<SampledPacket> expectSummaryMatchesSamples(const std::string& report)
+{
+    const auto packets = sampledPackets(report);
+    std::map<std::int64_t, int> steps;
+    std::map<std::int64_t, int> durations;
+    int keyframes = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].number, int(i) + 1) << report;
+        if (packets[i].keyframe) ++keyframes;
+        ++durations[packets[i].duration];
+        if (i > 0) ++steps[packets[i].dts - packets[i - 1].dts];
+    }
+    const std::string summary[] = {
+        "[PktDump] video packets=" + std::to_string(packets.size()) + " keyframes=" + std::to_string(keyframes)
+            + " NOPTS_dts=0 NOPTS_pts=0 nonMonotonicDts=0\n",
+        PacketTimingProbe::histLine(steps, "dts-delta histogram (delta x count)"),
+        PacketTimingProbe::histLine(durations, "duration histogram (dur x count)"),
+    };
+    for (const auto& line : summary) EXPECT_NE(report.find(line), std::string::npos) << line << "not in\n" << report;
+    return packets;
 }
 
 } // namespace
@@ -55,7 +111,14 @@
     // A sample line shows K for a keyframe and a dot otherwise; dts may be negative while pts may
     // not.
     EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(  #001 K dts=-?\d+ pts=\d+ dur=512)"))) << lines[5];
+    EXPECT_TRUE(std::regex_match(lines[6], std::regex(R"(  #002 \. dts=-?\d+ pts=\d+ dur=512)"))) << lines[6];
     EXPECT_TRUE(std::regex_match(lines[7], std::regex(R"(  #003 \. dts=-?\d+ pts=\d+ dur=512)"))) << lines[7];
+    // The same read with all 50 packets listed: it begins with the same three sample lines.
+    const std::string full = PacketTimingProbe::run(mediaFixture("h264-aac.mp4").string(), 0, 50, "playback", 50);
+    expectSummaryMatchesSamples(full);
+    const auto fullLines = reportLines(full);
+    ASSERT_EQ(fullLines.size(), 55u) << full;
+    for (std::size_t i = 5; i < lines.size(); ++i) EXPECT_EQ(fullLines[i], lines[i]);
     EXPECT_EQ(brisen::PacketBalanceTracker::outstanding(), outstanding);
 }
 
@@ -69,16 +132,21 @@
         bool seekLine;
     };
     // The cases are: zero packets; a negative seek, which writes no seek line, just as a seek of 0
-    // does; a one-second seek that writes one; and a request for 500 packets that meets the end
-    // after the clip's 75 video packets.
+    // does; a one-second seek that writes one; a request for 500 packets that meets the end after
+    // the clip's 75 video packets; and a single packet, which has a duration but no dts delta.
     const Case cases[] = {
         {0.0, 0, "[PktDump] video packets=0 keyframes=0 NOPTS_dts=0 NOPTS_pts=0 nonMonotonicDts=0", false},
         {-1.0, 0, "[PktDump] dts-delta histogram (delta x count): ", false},
         {1.0, 10, "[PktDump] video packets=10 keyframes=1 NOPTS_dts=0 NOPTS_pts=0 nonMonotonicDts=0", true},
         {0.0, 500, "[PktDump] EOF after 75 video packets", false},
+        {0.0, 1, "[PktDump] duration histogram (dur x count): 512x1", false},
     };
     for (const auto& c : cases) {
-        const std::string report = PacketTimingProbe::run(path, c.seek, c.packets, "stillExtraction", 0);
+        // As many sample lines as packets, so the summary can be counted again.
+        const std::string report = PacketTimingProbe::run(path, c.seek, c.packets, "stillExtraction", c.packets);
+        const auto listed = expectSummaryMatchesSamples(report);
+        // From the start as after a seek, reading begins at a keyframe.
+        EXPECT_TRUE(listed.empty() || listed.front().keyframe) << report;
         // The newline is added to the search text so each expected line must match in full and not
         // merely as a prefix.
         EXPECT_NE(report.find(c.expectedLine + "\n"), std::string::npos) << report;
@@ -89,9 +157,28 @@
             EXPECT_EQ(report.substr(report.size() - 4), ": \n\n") << "empty histograms, one empty sample line";
         }
     }
-    // The restartReopen profile also writes the seek line with its timing.
-    EXPECT_NE(PacketTimingProbe::run(path, 1.0, 1, "restartReopen", 0).find("[PktDump] seek to 1.00s took "),
-              std::string::npos);
+    // The restartReopen profile also writes the seek line with its timing. With no sample lines
+    // asked for, the packet is counted but not listed.
+    const std::string unlisted = PacketTimingProbe::run(path, 1.0, 1, "restartReopen", 0);
+    EXPECT_NE(unlisted.find("[PktDump] seek to 1.00s took "), std::string::npos) << unlisted;
+    EXPECT_NE(unlisted.find("[PktDump] video packets=1 keyframes=1 "), std::string::npos) << unlisted;
+    EXPECT_TRUE(sampledPackets(unlisted).empty()) << unlisted;
+}
+
+TEST(PacketTimingProbe, SummarisesReorderedAndUnevenStreams)
+{
+    // With B-frames the decoding order is not the display order, so pts and dts differ somewhere.
+    const auto reordered = expectSummaryMatchesSamples(
+        PacketTimingProbe::run(mediaFixture("h264-bframes-aac.mp4").string(), 0, 30, "playback", 30));
+    EXPECT_EQ(reordered.size(), 30u);
+    EXPECT_TRUE(std::any_of(reordered.begin(), reordered.end(), [](const auto& p) { return p.pts != p.dts; }));
+    // Ten frames and then a hole in each second: 30 packets hold more than one dts step.
+    const auto uneven = expectSummaryMatchesSamples(
+        PacketTimingProbe::run(mediaFixture("h264-aac-vfr.mp4").string(), 0, 30, "playback", 30));
+    EXPECT_EQ(uneven.size(), 30u);
+    std::set<std::int64_t> steps;
+    for (std::size_t i = 1; i < uneven.size(); ++i) steps.insert(uneven[i].dts - uneven[i - 1].dts);
+    EXPECT_GT(steps.size(), 1u);
 }
 
 TEST(PacketTimingProbe, HistogramsShowTheEightMostFrequentValues)
@@ -137,7 +224,8 @@
     vezl::test::TestHttpServer server;
     // The faststart variant of the clip is served over HTTP.
     server.serve("/clip.mp4", vezl::test::HttpAnswer::fromFile(mediaFixture("h264-aac-faststart.mp4"), "video/mp4"));
-    const std::string report = PacketTimingProbe::run(server.url("/clip.mp4"), 0, 25, "stillExtraction", 1);
+    const std::string report = PacketTimingProbe::run(server.url("/clip.mp4"), 0, 25, "stillExtraction", 25);
+    EXPECT_EQ(expectSummaryMatchesSamples(report).size(), 25u) << report;
     EXPECT_NE(report.find("[PktDump] video packets=25 keyframes=1 "), std::string::npos) << report;
     // At least one request reached the server, so the data really came over HTTP.
     EXPECT_FALSE(server.requests().empty());
